When the program ends partway through storing or removing a session in the OS secret store, the marker file no longer matches what the store holds. After an interrupted sign-out, the next start takes the missing entry for a locked keyring and keeps the session in memory only. After an interrupted write of a split value, pieces stay behind unrecorded, or pieces of two values are joined. The next read of such a key should answer that nothing is stored and clear away the leftovers. A split value that was not completely written should be dropped, even if an older one was there.

The marker is what lets the store tell "never signed in" from "the keyring is locked", so it has to be right at every moment the process can end. Today `remove` and `write` update it only after the last operation on the OS store has answered. In between, the marker describes the situation before the operation began, while the entries have already changed.

The plainest case is in `remove`. It deletes the head entry, then the chunks, and only then clears the marker. If the process ends after the head entry is gone, the marker still says "stored". On the next start `read` gets `Outcome::NotFound`, sees `kStored`, and calls `fallBack` with the text about a keyring that may be locked. The user signed out and quit, and the next sign-in lives in memory only for that run.

Take a marker of "stored:3". Under the present lines, a removal cut off after the head entry leaves "stored:3" and the three chunks, and the next read ends in `fallBack`. Under the new lines the marker reads "removed:3" before the first deletion. The next read then finds no head entry, deletes chunks 1 to 3, clears the marker and returns none, with the OS store still in use.

A split write has the same gap with other results. The pieces are written first and the header after them, under the same chunk keys each time. If an older split value exists, its header stays valid while its pieces are being replaced. Ending after the first piece leaves a header that joins a new piece 1 with an old piece 2, and nothing in the marker shows it.

On a first write there is no older header, but the pieces are then unknown. With a `chunkSize` of 1000, a value of 2500 characters makes three pieces. Ending after two of them leaves no marker for the key, and a marker file that exists and records nothing for a key is trusted to mean that nothing is there. The two pieces would probably stay in the store until another split write happens to reuse their keys. With the new lines the marker says "removed:3" beforehand, so the next read deletes both pieces, gets "not found" for the third, and clears the marker.

An ordinary failure, without any exit, leaves the count wrong too. `keepInMemory` only turns a "stored" marker into a "removed" one, and it takes the chunk count from that marker. If a value of five pieces replaces one of two and piece 4 fails, the record becomes "removed:2" and piece 3 is not counted. Recording the larger of the two counts before the first piece solves this as well, because `keepInMemory` then finds a marker that is already right and leaves it alone.

I considered a third marker state for a write under way, and separate chunk names for each write so that the old value survives. Both change what is saved on users' machines, and an older build would not understand either. "removed:<chunks>" already means that whatever is under the key has to go, and that is the correct reading of a half-written value. The price is that an older value that was still whole is dropped as well when a split write is cut off. `keepInMemory` already takes that view after a failed write over a stored value: what the OS store still holds is out of date.

The "removed" marker must not outlast the moment the new value is complete. Once the header is written, the value can be read, and only surplus pieces remain to be deleted. So I switch the marker to "stored" there, with the larger count, and let the final `setMarker` reduce it to the real one. If the process ends during the surplus deletion, the new value survives and the extra pieces are still counted. A value in one entry that replaces a split one gets the same treatment after its head entry is written. One that never had chunks needs no additional marker write.

None of this helps unless `read` really finishes the work. Today it does so only under `Outcome::Ok`, that is, when `readValue` could return a whole value. If the head entry is gone, or a piece behind the header is missing, the answer is `NotFound`. The "removed" marker then stays and the remaining pieces are never touched. The first of those is a state that an interrupted removal or an interrupted first split write can leave.

I therefore handle `kRemoved` before the whole value is read. Joining all the pieces only to delete them is wasted work, so this path reads the head entry alone, for the count its header may give. If that count is larger than the recorded one, the marker is updated before the head entry is deleted, since the count would otherwise disappear with it. A failed head read still calls `fallBack`, and a failed deletion still returns none and keeps the marker for another attempt.

Clearing the marker after a round of "not found" answers needs care, because a locked store may answer that way for everything. I clear it only when the head entry was found or at least one piece deletion answered `Ok`. If nothing was found at all, the marker stays and the key is known as empty for this run, which is what `read` does today for a "removed" marker without a head entry. The cost is a few requests at each start until the key is next written, and I prefer that to forgetting a removal that never reached a locked keyring.

In `remove`, I record the removal before `storedChunks` is asked, with the count the marker already has, and raise the count if the head entry announces more. This comes after the wait for the turn on purpose: an earlier queued write would otherwise overwrite the marker with "stored". The failure branch no longer has to write the marker, because it already holds the value that branch computes today.

Callers see the same signatures and the same results for operations that complete. What they can notice is limited to interrupted or failed ones. After an unfinished split write, the next run's `read` returns none, and `mayHold` can be true at first where there was no marker before. Sign-in code that starts work early on `mayHold` still gets its real answer from `read`, so that is only a hint that turns out to be wrong.

Tests should prepare the interrupted states directly: a marker file plus chosen entries, then a fresh store. I want one with "removed:3", no head entry and some pieces, expecting none, no pieces, an empty marker and `memoryOnly()` false. A second should have a header with a missing piece under a "removed" marker, and a third a "removed:3" marker with no entries, where the marker must stay. For the writing side, a split write that fails at a later piece should leave "removed" with the larger count, and one that completes should end at "stored" with its own count.

@@ -41,7 +41,10 @@
     return ok && count > 0 ? qMin(count, KeychainSecretStore::kMaxChunks) : 0;
 }
 
-// A marker reads "stored" or "removed", with ":<chunks>" when the value was split.
+// A marker reads "stored" or "removed", with ":<chunks>" when the value was split. "removed"
+// says that whatever is under the key has to go: it is set before a removal starts and before
+// the first piece of a split value is written, so that a run that ends on the way leaves a
+// record of what to clear away.
 struct MarkerState
 {
     QString state;
@@ -452,24 +455,46 @@
         m_known.insert(key, std::nullopt);
         co_return std::nullopt;
     }
+    const MarkerState state = parseMarker(marker(key));
+    if (state.state == kRemoved) {
+        // A removal or a split write that did not run to its end earlier: clear away what it
+        // left. The head entry may be gone already, or point at pieces that are.
+        const Answer head = co_await readEntry(key);
+        if (!guard)
+            co_return std::nullopt;
+        if (head.outcome == Outcome::Failed) {
+            fallBack(head.errorText);
+            co_return std::nullopt;
+        }
+        const bool headFound = head.outcome == Outcome::Ok;
+        const int chunks = qMax(state.chunks, headFound ? chunkCount(head.value) : 0);
+        // The head entry goes first, and the count in it would go with it.
+        if (chunks > state.chunks)
+            setMarker(key, markerText(kRemoved, chunks));
+        Answer step = head;
+        if (headFound)
+            step = co_await deleteEntry(key);
+        bool reached = headFound;
+        for (int i = 1; guard && i <= chunks && step.outcome != Outcome::Failed; ++i) {
+            const QString partKey = chunkKey(key, i);
+            step = co_await deleteEntry(partKey);
+            reached = reached || step.outcome == Outcome::Ok;
+        }
+        if (!guard || step.outcome == Outcome::Failed)
+            co_return std::nullopt; // the marker stays for another attempt
+        // A locked store may answer "not found" to everything: the marker is dropped only when
+        // the store showed that it holds, or held, something of this key.
+        if (reached)
+            setMarker(key, QString());
+        else if (!m_latest.contains(key))
+            m_known.insert(key, std::nullopt);
+        co_return std::nullopt;
+    }
     const Answer answer = co_await readValue(key);
     if (!guard)
         co_return std::nullopt;
-    const MarkerState state = parseMarker(marker(key));
     switch (answer.outcome) {
     case Outcome::Ok:
-        if (state.state == kRemoved) {
-            // A removal that did not reach the store earlier: finish it now.
-            const int chunks = qMax(state.chunks, chunkCount(answer.value));
-            const Answer head = co_await deleteEntry(key);
-            if (!guard)
-                co_return std::nullopt;
-            const Answer parts =
-                head.outcome == Outcome::Failed ? head : co_await deleteChunks(key, 1, chunks);
-            if (guard && parts.outcome != Outcome::Failed)
-                setMarker(key, QString());
-            co_return std::nullopt;
-        }
         // A write or removal asked for meanwhile waits its turn behind this read and is newer.
         if (!m_latest.contains(key))
             m_known.insert(key, answer.value);
@@ -503,7 +528,8 @@
         co_return;
     auto keepInMemory = [&] {
         m_memory.insert(key, value);
-        // What the OS store still holds is older than this value: a later run drops it.
+        // What the OS store still holds is older than this value: a later run drops it. After
+        // a split write that broke off, the marker says so already, with the pieces counted.
         const MarkerState state = parseMarker(marker(key));
         if (state.state == kStored)
             setMarker(key, markerText(kRemoved, state.chunks));
@@ -530,6 +556,12 @@
     if (!guard)
         co_return;
     const int before = answer.chunks;
+    const int touched = qMax(before, int(pieces.size()));
+    // The pieces replace those of an older value one by one: until the header is written, the
+    // store may hold neither value whole. A run that ends in between leaves a marker that makes
+    // the next one drop them all.
+    if (answer.outcome == Outcome::Ok && !pieces.isEmpty())
+        setMarker(key, markerText(kRemoved, touched));
     // Pieces first, then the header that points at them, then the pieces nobody points at.
     for (int i = 0; i < pieces.size() && answer.outcome == Outcome::Ok; ++i) {
         const QString partKey = chunkKey(key, i + 1);
@@ -541,8 +573,15 @@
             pieces.isEmpty() ? value : kChunkHeader + QString::number(pieces.size());
         answer = co_await writeEntry(key, head);
     }
-    if (answer.outcome == Outcome::Ok)
+    if (!guard)
+        co_return;
+    if (answer.outcome == Outcome::Ok) {
+        // The new value is whole from here on. The surplus pieces stay counted until they are
+        // gone, so that a later write or removal still finds them.
+        if (touched > 0)
+            setMarker(key, markerText(kStored, touched));
         answer = co_await deleteChunks(key, int(pieces.size()) + 1, before);
+    }
     if (!guard)
         co_return;
     if (answer.outcome == Outcome::Ok) {
@@ -574,10 +613,18 @@
         forget(key, serial);
         co_return;
     }
+    // Recorded before the store is asked for anything: a run that ends on the way leaves a
+    // removal to finish, not a "stored" entry that the next run cannot find and takes for a
+    // locked keyring.
+    const int recorded = parseMarker(marker(key)).chunks;
+    setMarker(key, markerText(kRemoved, recorded));
     Answer answer = co_await storedChunks(key);
     if (!guard)
         co_return;
-    const int chunks = answer.chunks;
+    const int chunks = qMax(answer.chunks, recorded);
+    // The head entry knows of more pieces than the marker did, and it is deleted first.
+    if (chunks > recorded)
+        setMarker(key, markerText(kRemoved, chunks));
     if (answer.outcome != Outcome::Failed)
         answer = co_await deleteEntry(key);
     if (answer.outcome != Outcome::Failed)
@@ -586,7 +633,7 @@
         co_return;
     if (answer.outcome == Outcome::Failed) {
         fallBack(answer.errorText);
-        setMarker(key, markerText(kRemoved, qMax(chunks, parseMarker(marker(key)).chunks)));
+        // The marker already says what is left to remove: a later run finishes it.
         forget(key, serial);
         co_return;
     }
